The sealed-file fuzz target promises more than it checks. It says that changing any byte of an envelope stops it from opening, yet the authentication tag of a sealed envelope is never altered. Damaged buffers reach just one of the buffer openers, and the opener that decrypts inside a buffer the caller keeps is not exercised at all. Arbitrary input also rarely gets past the magic and version checks of a sealed buffer. Please cover these cases, and also check that an envelope missing its last byte or opened under another label is refused, so regressions in any opener surface here.

The weak spot is the damage step. It flips one bit at `size % damaged.size()`, where the plaintext is the fuzz input of `size` bytes. A SealedBuffer is the plaintext plus 45 bytes and a SealedSegment is the plaintext plus 40, so the modulo never wraps and the position is always exactly `size`. The tag is the last 16 bytes of either envelope and begins 29 or 24 bytes beyond that position. No input of any length can therefore make this target damage the tag, although the comment at the top speaks of any byte.

A 100-byte input shows it. Its SealedBuffer has 145 bytes, with the ciphertext at offsets 29 to 128 and the tag at 129 to 144. The present line flips offset 100, which is ciphertext. I want a second position, `sealed->size() - 1 - size % 16`, which gives offset 140 here and lies inside the tag. For the segment of the same input, 140 bytes long, the two positions are 100 and 135. As the input length varies, the remainder walks over all 16 tag bytes. Keeping `size` as the first position preserves the coverage of header, nonce and ciphertext that exists today.

The second gap is which openers see bad data. The damaged buffer goes only to `open_sealed_buffer`, while `open_sealed_buffer_in_place` gets the raw input and an intact envelope, but never a damaged one. `open_sealed_span_in_place` is not called in either step, even though it hands plaintext back inside the caller's own memory. I could add more calls at each site, but the list of openers would then be repeated for every kind of bad input and would drift apart. One helper, `expect_refused`, takes the envelope kind, key, label and bytes, and gives them to each opener of that kind. The span opener answers a `Result<std::span<uint8_t>>`, so `expect_known_failure` has to become a template over the value type; its two checks stay as they are.

The third gap concerns arbitrary bytes. A random 40-byte input given to `open_sealed_buffer` stops at "sealed buffer too short", and one of 45 bytes or more almost always at "bad sealed-file magic", so the authentication behind it sees little of the fuzzer's data. Putting `PCE1` and version byte 1 in front of the same input makes 45 bytes, which is a complete envelope with an empty ciphertext, so its last 40 bytes are judged as nonce and tag. Shorter inputs should still end in "sealed buffer too short". I keep the call with the bare input as well, because it is what exercises the header checks.

With the helper in place, two more refusals cost one line each. Dropping the last byte of a good envelope must fail: for an empty input the buffer shrinks from 45 to 44 bytes and should be reported as too short, while a longer one has its tag boundary shifted and fails authentication. Opening an intact envelope under the label with `x` appended must fail too, since other associated data is documented to fail just like a wrong key. That also holds when the label is empty, because the appended letter always makes it different.

The in-place openers need care with memory. The helper builds its own mutable copy, passes it by value to `open_sealed_buffer_in_place`, and only then lets `open_sealed_span_in_place` work on it, so neither of them sees bytes the other has overwritten. In the round trip, the span opener likewise gets a copy of the sealed bytes, because `*sealed` is needed intact for the refusals that follow. Its answer must equal `*opened`.

I leave the wiping after a failed span open unchecked. The header promises it for the part that holds the plaintext, but it is less clear what that means when a header check fails first, and an oracle here should not rest on a guess. The top comment has to change as well, so that it names the missing last byte and the different label next to the changed byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sealed-buffer and sealed-segment openers. Oracles: an open never
 // succeeds on bytes that were not sealed under the key (a forgery would be a cipher break), a
 // failure is always one of the opener's own sentences, and bytes sealed here open back to
-// themselves and stop opening once any byte of the envelope changes.
+// themselves and stop opening once a byte of the envelope changes (the tag included), its last
+// byte is missing or the label differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,25 @@
   return texts;
 }
 
-void expect_known_failure(const qs::engine_error::Result<std::vector<uint8_t>>& r) {
+template <class T>
+void expect_known_failure(const qs::engine_error::Result<T>& r) {
   if (r.ok()) std::abort();  // arbitrary bytes authenticated
   const std::string text = r.error().to_string();
   if (known_errors().count(text) == 0 && text.rfind("unsupported sealed-file version ", 0) != 0) std::abort();
+}
+
+// Hands one envelope to each opener of its kind and expects all of them to refuse it.
+void expect_refused(bool segment, qs::crypto::sealed_file::Key key, const std::string& aad,
+                    std::span<const uint8_t> envelope) {
+  if (segment) {
+    expect_known_failure(qs::crypto::sealed_file::open_sealed_segment(key, aad, envelope));
+    return;
+  }
+  expect_known_failure(qs::crypto::sealed_file::open_sealed_buffer(key, aad, envelope));
+  std::vector<uint8_t> buffer(envelope.begin(), envelope.end());
+  expect_known_failure(qs::crypto::sealed_file::open_sealed_buffer_in_place(key, aad, buffer));
+  expect_known_failure(qs::crypto::sealed_file::open_sealed_span_in_place(
+      key, qs::crypto::sealed_file::aad_bytes(aad), buffer));
 }
 
 }  // namespace
@@ -37,10 +53,13 @@
   const std::span<const uint8_t, 32> key(key_bytes);
   const std::span<const uint8_t> input(data, size);
 
-  expect_known_failure(qs::crypto::sealed_file::open_sealed_buffer(key, "fuzz|pack|1", input));
-  expect_known_failure(qs::crypto::sealed_file::open_sealed_buffer_in_place(
-      key, "fuzz|pack|1", std::vector<uint8_t>(input.begin(), input.end())));
-  expect_known_failure(qs::crypto::sealed_file::open_sealed_segment(key, "fuzz|pack|1", input));
+  expect_refused(false, key, "fuzz|pack|1", input);
+  expect_refused(true, key, "fuzz|pack|1", input);
+
+  // The input behind a good magic and version, so that 40 bytes or more reach the authentication.
+  std::vector<uint8_t> with_header = {'P', 'C', 'E', '1', 1};
+  with_header.insert(with_header.end(), input.begin(), input.end());
+  expect_refused(false, key, "fuzz|pack|1", with_header);
 
   // Round trip: the input as plaintext, with a label taken from its first bytes.
   const std::string aad(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
@@ -54,12 +73,19 @@
     if (!segment) {
       auto in_place = qs::crypto::sealed_file::open_sealed_buffer_in_place(key, aad, *sealed);
       if (!in_place.ok() || *in_place != *opened) std::abort();
+      std::vector<uint8_t> kept = *sealed;
+      auto view = qs::crypto::sealed_file::open_sealed_span_in_place(
+          key, qs::crypto::sealed_file::aad_bytes(aad), kept);
+      if (!view.ok() || std::vector<uint8_t>(view->begin(), view->end()) != *opened) std::abort();
     }
-    std::vector<uint8_t> damaged = *sealed;
-    damaged[size % damaged.size()] ^= 0x20;
-    auto bad = segment ? qs::crypto::sealed_file::open_sealed_segment(key, aad, damaged)
-                       : qs::crypto::sealed_file::open_sealed_buffer(key, aad, damaged);
-    expect_known_failure(bad);
+    // One byte ahead of the tag, then one of the 16 tag bytes at the end.
+    for (size_t at : {size, sealed->size() - 1 - size % 16}) {
+      std::vector<uint8_t> damaged = *sealed;
+      damaged[at] ^= 0x20;
+      expect_refused(segment, key, aad, damaged);
+    }
+    expect_refused(segment, key, aad, std::span<const uint8_t>(*sealed).first(sealed->size() - 1));
+    expect_refused(segment, key, aad + "x", *sealed);
   }
   return 0;
 }
